On Windows, the program prepares the console for UTF-8 only when standard output is a console. If the report is redirected to a file or a pipe while standard error still goes to the console, error messages arrive there as UTF-8 bytes under the old code page, so non-ASCII file names and system texts are garbled. Such messages should be readable. Because other programs in a pipeline may share that console, its code page should be back to its previous value once each message is written, and also if Ctrl+C ends the program partway through one.

The need comes from a mismatch between two decisions. `print_to` decides for each stream whether it writes to a console, because it passes its own `which` to `GetStdHandle` and tests that handle with `GetConsoleMode`. `use_utf8_console` makes the same test, but only for `STD_OUTPUT_HANDLE`, and returns at once when that handle is a file or a pipe. In that case nothing sets the output code page to UTF-8. A later `print_error` still finds a console behind standard error and sends it raw UTF-8 bytes.

Take an error message that contains `Café.m3u`, printed while standard output goes to a file and the console uses code page 850. The letter é leaves as the two bytes C3 A9. Today the console decodes these bytes as code page 850, so the user reads `Caf├®.m3u`. With the code page at UTF-8 during the write, the same two bytes appear as é, and 850 is back once the message is out. The message is where the user looks to find which file failed, so the garbling does its harm there.

The smallest remedy would be to let `use_utf8_console` test standard error as well and set UTF-8 for the whole run. I decide against it because the output code page belongs to the console, not to the process. When the report is piped into another program, that program may be writing to the same console, and its output would be decoded differently for as long as ours runs. Setting UTF-8 only around the message limits the effect to the moment when it is needed.

Another way would be to convert the text to UTF-16 and call `WriteConsoleW`, which does not depend on the code page. However, the contract of `print` says that a console receives the UTF-8 bytes as they are, and the conversion would allocate memory inside a `noexcept` function. Keeping `WriteFile` and correcting the code page around it leaves that contract intact. It also reuses the save and restore mechanism that is already here.

The saving and setting therefore move out of `use_utf8_console` into a function of their own, `switch_output_code_page`, which reports whether it changed anything. `use_utf8_console` calls it when standard output is a console and lets the change stand for the run. `print_to` calls it before writing to any console and restores the code page only if that call made the change. When the run has already set UTF-8, the call in `print_to` finds `CP_UTF8`, returns false, and the lines go out as before. The cost is one `GetConsoleOutputCP` query per print to a console.

The saved value needs care now that more than one place can set it. A plain `store` in `print_to` could overwrite the code page saved for the whole run if some other program changed the console in the meantime, and the original value would then be lost. I use `compare_exchange_strong` from 0 instead, so a value that is already saved wins and the later call returns false. In that unusual case the print behaves as it does today: its bytes go out under whatever code page the console then has.

Registration has to change too. `SetConsoleCtrlHandler` adds an entry to a list on each call, and `std::atexit` does the same for exit functions. Running both for each error message would pile up duplicates, so a static atomic flag limits them to the first switch. They are still registered before `SetConsoleOutputCP(CP_UTF8)` is called, in the same order as now. As a result, a Ctrl+C during the very first message already finds a handler that knows what to restore.

Ctrl+C raises one further problem. The console handler runs on its own thread, so the main thread may still be printing after the handler has restored the code page. With the new behaviour, such a print would see the old code page, set UTF-8 again, and might be killed before it could restore it. The handler therefore sets `ending` before it restores, and `switch_output_code_page` refuses to switch once that flag is set. A very narrow window remains between reading the flag and setting the code page, but the present code has a similar one between saving the value and setting UTF-8.

If the handler runs in the middle of a message, it takes the saved value with `exchange(0)` and sets the code page back. When `print_to` then reaches its own restore, it finds 0 and does nothing. The two ways back can therefore meet in either order without setting the code page twice. If `SetConsoleOutputCP(CP_UTF8)` itself fails, the saved value returns to 0 and the message is still written, just as the bytes are written today.

The loop that writes lines has an early `return` for a failed write, and that path must not skip the restore. I give the loop its own function, `write_lines`, so that its `return` only ends the writing and `print_to` always continues to the restore. The console test also becomes a small helper, `console_of`, because `print_to` and `use_utf8_console` must agree on what counts as a console. It keeps the same three conditions: a null handle, `INVALID_HANDLE_VALUE`, or a failing `GetConsoleMode` all mean that there is none.

Callers need no change. `main.cpp` calls both `print_error` and `use_utf8_console`, and a message printed before the latter now also appears correctly, because `print_to` no longer depends on that call. The same holds for `print` when standard output is a console. Files and pipes still go through `std::fwrite` on the C stream, so the bytes that a redirected report receives stay as they are.

A test of this needs a real console, since a captured standard error is a pipe and never reaches the new path. It should set the console to 850, redirect standard output alone, print a message with é, and then check both the character on the screen and that `GetConsoleOutputCP` again gives 850. A second case should keep standard output on the console and check that the code page stays at UTF-8 across an error message, since only the end of the run may restore it there. Printing several messages in a row would also confirm that each one switches and restores on its own.

@@ -22,9 +22,14 @@
 
 // The console's output code page before the run set it to UTF-8, or 0 while
 // it is unchanged. Like the terminal's saved mode on POSIX, this is state
-// only the ways out need: the normal end of the program, and the console
-// handler for Ctrl+C, Ctrl+Break and the window's closing.
+// only the ways back need: the end of a print that set UTF-8 for itself, the
+// normal end of the program, and the console handler for Ctrl+C, Ctrl+Break
+// and the window's closing.
 std::atomic<UINT> saved_output_code_page{0};
+
+// Whether the console handler has run, so that the system is ending the
+// program: a print still under way then leaves the code page alone.
+std::atomic<bool> ending{false};
 
 void restore_output_code_page() {
   UINT code_page = saved_output_code_page.exchange(0);
@@ -38,13 +43,50 @@
 }
 
 BOOL WINAPI restore_output_code_page_and_go_on(DWORD /*event*/) {
+  ending.store(true);
   restore_output_code_page();
   return FALSE;  // the next handler, the system's, ends the program as before
+}
+
+/// Sets the console's output code page to UTF-8 and saves the one before.
+/// Returns false, having changed nothing, when it is UTF-8 already, when one
+/// is saved already, when the program is ending, or when the call fails.
+bool switch_output_code_page() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8 || ending.load()) {
+    return false;
+  }
+  UINT unchanged = 0;
+  if (!saved_output_code_page.compare_exchange_strong(unchanged, code_page)) {
+    return false;
+  }
+  // Once is enough: both handlers do nothing while no code page is saved.
+  static std::atomic<bool> registered{false};
+  if (!registered.exchange(true)) {
+    SetConsoleCtrlHandler(restore_output_code_page_and_go_on, TRUE);
+    std::atexit(restore_output_code_page_at_exit);
+  }
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    saved_output_code_page.store(0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 namespace {
+
+/// The console behind the standard handle `which`, or nullptr when that is a
+/// file, a pipe or nothing at all.
+HANDLE console_of(DWORD which) {
+  HANDLE output = GetStdHandle(which);
+  DWORD mode = 0;
+  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
+    return nullptr;
+  }
+  return output;
+}
 
 /// Writes all of `bytes` to `output`. Returns false when a write fails.
 bool write_all(HANDLE output, std::string_view bytes) {
@@ -59,15 +101,9 @@
   return true;
 }
 
-/// Writes `text` to the standard handle `which`, whose C stream is `stream`.
-void print_to(DWORD which, std::FILE* stream, std::string_view text) noexcept {
-  HANDLE output = GetStdHandle(which);
-  DWORD mode = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
-    // A file or a pipe: the C runtime's text mode writes each LF as CR LF.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return;
-  }
+/// Writes `text` to the console `output`, each LF as CR LF, up to the first
+/// write that fails.
+void write_lines(HANDLE output, std::string_view text) {
   // Cut only at line ends, so no UTF-8 sequence is split between writes.
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -76,6 +112,23 @@
       return;
     }
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+/// Writes `text` to the standard handle `which`, whose C stream is `stream`.
+void print_to(DWORD which, std::FILE* stream, std::string_view text) noexcept {
+  HANDLE console = console_of(which);
+  if (console == nullptr) {
+    // A file or a pipe: the C runtime's text mode writes each LF as CR LF.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return;
+  }
+  // Where the run has not set UTF-8, as when only standard error is a
+  // console, it is set for this text alone: others may share the console.
+  const bool switched = switch_output_code_page();
+  write_lines(console, text);
+  if (switched) {
+    restore_output_code_page();
   }
 }
 
@@ -107,20 +160,8 @@
 
 void use_utf8_console() {
   // Output to a file or a pipe takes the bytes as they are, which are UTF-8.
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
-    return;
-  }
-  const UINT code_page = GetConsoleOutputCP();
-  if (code_page == 0 || code_page == CP_UTF8) {
-    return;
-  }
-  saved_output_code_page.store(code_page);
-  SetConsoleCtrlHandler(restore_output_code_page_and_go_on, TRUE);
-  std::atexit(restore_output_code_page_at_exit);
-  if (!SetConsoleOutputCP(CP_UTF8)) {
-    saved_output_code_page.store(0);
+  if (console_of(STD_OUTPUT_HANDLE) != nullptr) {
+    switch_output_code_page();
   }
 }
 
